TrimSpace decodes its whole argument just to find where the trailing white space starts. The cost therefore grows with the length of the text, even when there is only one newline to drop. Callers use it on encoded text that is about to go through Base64Decode, where the part between the ends can be long and has no bearing on the result. Trimming should look only at the white space at each end and the characters next to it. The returned view must stay the same for all input, including bytes that are not valid UTF-8.

TrimSpace works in two passes today. The first loop decodes from the front until it meets a character that is not a space, and that position becomes `begin`. The second loop starts at `begin` and decodes every remaining character up to `s.size()`, moving `end` past each one that is not a space. The result is right, but the second loop has to visit the whole interior because it only knows where the last non-space character was once it has reached the end of the string.

The callers make this worth fixing. Key text and envelope text both go through TrimSpace on their way to Base64Decode, and config.cc trims pieces of a comma-separated setting. The setting pieces are probably short, but an envelope can probably be large, and typically there is a single newline to drop. Take 1000 base64 characters followed by a newline. The present code makes one DecodeRune call in the first loop and 1001 in the second. Starting from the back, the same answer needs one call at the front and two at the end: one for the newline and one for the character before it.

The obvious way to get there is to step back from the end one byte at a time, but that is wrong for UTF-8. IsSpace takes a code point, and 0x85 and 0xA0 are white space as code points while also being ordinary continuation bytes. A byte-wise loop would either cut into the last character of a word or miss U+0085 written as 0xC2 0x85. An ASCII-only check at the back would be safe, but it would stop trimming the wider spaces that TrimSpace handles now. So I need a real backward decode, which I call DecodeLastRune.

DecodeLastRune returns an ASCII last byte directly. Otherwise it steps back over continuation bytes, looking at no more than the last four bytes, since no UTF-8 sequence is longer than that. It then hands the rest of the string from that position to DecodeRune. I prefer this to a second set of rules for overlong forms and surrogates, because there is then still one place that decides what valid UTF-8 is. If the decoded sequence does not end exactly at the end of the string, the last byte belongs to no valid sequence and comes back as U+FFFD with size 1.

The important question is whether the backward walk splits the bytes as the forward walk does. It does, because a lead byte is never a continuation byte. No earlier sequence can swallow it, so a forward walk always stops at the lead of a valid sequence and takes that sequence whole. Every byte outside such a sequence is a character of its own, because DecodeRune gives bad input the size 1. That last property now matters to a second function, so I state it in a comment above DecodeRune, where someone might otherwise change it without noticing.

Two short inputs show the results agree. For `" a b "` the present code ends with `begin` 1 and `end` 4 and returns `"a b"`. The new code removes the first space, stops at `a`, removes the last space, stops at `b`, and returns the same three bytes without touching the inner space. For `x` followed by the bytes 0xC2 0x85, DecodeLastRune steps back from 0x85 to 0xC2, decodes U+0085 with size 2, and the result is `"x"`, as it is now.

Malformed tails need more care. For `x` followed by a lone 0x85, the backward step lands on `x`, which decodes with size 1 and leaves the second byte uncovered. DecodeLastRune therefore reports U+FFFD, which is not a space, and both bytes stay, as they do today. For `x`, 0xE2 0x80 0x83 and one more 0x83, the step back reaches 0xE2, the sequence there covers three bytes, and the extra 0x83 is left over. Again nothing is trimmed, which matches the forward walk.

With nothing but white space, the front loop consumes the whole view, the back loop never runs, and the result is an empty view positioned at the end of the input. The present code returns the same thing, since `begin` then equals `s.size()`. An empty argument enters neither loop, which also respects the requirement that DecodeRune and DecodeLastRune get a non-empty string. Each size is at least 1, so both loops finish.

I shrink `s` itself with `remove_prefix` and `remove_suffix` instead of keeping `begin` and `end`. The parameter is a view passed by value, so the caller's own view is untouched and the result still points into the caller's bytes. DecodeLastRune stays in an anonymous namespace, because TrimSpace is the only function that needs it and the header does not have to change. The comment at the top of the file says that TrimSpace advances by DecodeRune alone, which stops being true, so it has to describe the walk from the back as well.

Tests should pin the results rather than the number of calls. Useful cases are a trailing multi-byte space such as U+2003, U+0085 at the end, a stray 0x85 after a letter, a valid space sequence followed by an extra continuation byte, a truncated sequence at the end, and strings that are empty or only white space. A further check could compare TrimSpace with a plain forward scan over short byte strings built from a few lead, continuation and ASCII bytes, since agreement between the two directions is what this relies on.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and classifies code points by utf8proc's
  * categories. ToLower and TrimSpace walk a string by calling DecodeRune on what is left and
- * advancing by the size it returns. That size is at least 1 even for bad bytes, so both walks end
- * on any input. Both call it just while bytes remain, since it reads the first byte without a
- * check.
+ * advancing by the size it returns. TrimSpace does so just up to the first character that is not a
+ * space, and then takes spaces off the back with DecodeLastRune. Either size is at least 1 even for
+ * bad bytes, so the walks end on any input. They decode just while bytes remain, since both
+ * functions read a byte without a check.
  */
 #include "platform/unicode.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the longest UTF-8 sequence.
+constexpr size_t kMaxRuneBytes = 4;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -47,6 +51,8 @@
   }
 }
 
+// A bad byte is always a character of its own, with size 1. DecodeLastRune relies on that to split
+// a string just as a walk from the front does.
 DecodedRune DecodeRune(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
@@ -75,6 +81,25 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 1};
   return {c, len};
 }
+
+namespace {
+
+// Decodes the character that ends `s`, the one a walk by DecodeRune from the front would reach
+// last. `s` must not be empty. A lead byte is never a continuation byte, so stepping back over
+// those finds the only place where a sequence that covers the last byte can start.
+DecodedRune DecodeLastRune(std::string_view s) {
+  size_t start = s.size() - 1;
+  const auto last = static_cast<unsigned char>(s[start]);
+  if (last < 0x80) return {last, 1};
+  const size_t limit = s.size() > kMaxRuneBytes ? s.size() - kMaxRuneBytes : 0;
+  while (start > limit && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
+  const DecodedRune r = DecodeRune(s.substr(start));
+  // A sequence that stops short of the end leaves the last byte as a bad one.
+  if (start + r.size != s.size()) return {kReplacement, 1};
+  return r;
+}
+
+}  // namespace
 
 std::string ToLower(std::string_view s) {
   std::string out;
@@ -159,22 +184,20 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    const DecodedRune r = DecodeRune(s.substr(begin));
+  while (!s.empty()) {
+    const DecodedRune r = DecodeRune(s);
     if (!IsSpace(r.rune)) break;
-    begin += r.size;
-  }
-  // `end` moves only past a character that is not a space, so inner spaces stay: " a b " gives
-  // begin 1 and end 4, hence "a b". With nothing but spaces, `end` stays at `begin` and the result
-  // is empty. The result points into the caller's bytes.
-  size_t end = begin;
-  for (size_t i = begin; i < s.size();) {
-    const DecodedRune r = DecodeRune(s.substr(i));
-    i += r.size;
-    if (!IsSpace(r.rune)) end = i;
-  }
-  return s.substr(begin, end - begin);
+    s.remove_prefix(r.size);
+  }
+  // The back is trimmed from the end, so the text between is not read and inner spaces stay:
+  // " a b " gives "a b". With nothing but spaces, the loop above has already emptied `s`. The
+  // result points into the caller's bytes.
+  while (!s.empty()) {
+    const DecodedRune r = DecodeLastRune(s);
+    if (!IsSpace(r.rune)) break;
+    s.remove_suffix(r.size);
+  }
+  return s;
 }
 
 }  // namespace qm::plat
